The seven texts of the user's address are spelled out separately in four places in this file: the layout of the address file, the filling of an address table, the reading of the address, and the title block text. These places must agree on field names, and the title block also depends on order, but nothing ties them together. A text missed in one of them would silently be lost. Please have the address texts described once, with each of these places following that description. Stored files, field widths, loaded addresses and title blocks must stay exactly as they are.

The file describes the address four times. AddressFileTable lists the field names with their widths, SetTexts pairs the same names with the members of TAdresse, LoadAdresse assigns the members one by one from AsString, and FillTitleBlocks lists the members again to build the text of the title block. All four lists currently run in the same order: name, street, postcode, town, telephone, fax, e-mail. So nothing is wrong in the results today; the weakness is that the agreement is kept by hand.

The cost shows when one list drifts from the others, because most such mistakes are silent. TTable returns the empty value when a field is read under a name the table does not have, so a misspelt name in LoadAdresse would give an empty member and no error. SetTexts checks HasField and skips unknown names, so a misspelt name there would simply not be stored. A member left out of the title block list would shift every later part, since TCadIMP reads Val as parts separated by "#".

What the four places need is the same small set of facts about each text: its field name, its width in the address file and the member of TAdresse that holds it. I put these three into a record, TAddressField, and keep one constexpr array, kAddressFields, with seven entries. The member is held as a pointer to member, so the same entry serves for reading from a const TAdresse and for writing to one that is being loaded.

The existing pairs in SetTexts suggest a smaller step, namely a helper that returns names with string pointers for a given address. That would need a const and a non-const version to serve both saving and loading, and it would still leave the widths in AddressFileTable as a second list. A pointer to member is not bound to any particular object, so one constant array covers all the uses. A macro that expands the field list would also work, but it is harder to read and gains nothing here.

With the array in place, AddressFileTable builds its TFieldList by calling fld::Str for each entry, and the table keeps the name "CDSAdresse". The field order in the file comes from the array order, which is the order of the present list, and the widths are carried over unchanged: 60 for name, street, town and e-mail, 7 for the postcode, 20 for telephone and fax. The address file is stored data, so neither names, widths nor order may move.

SetTexts keeps its HasField check, because it also fills a project's CDSAdresse, and a field the target lacks must still be skipped. The result of SetString stays discarded for the reason given in the comment there: strings are cut, never refused. The widths in the array only shape the address file's own table; a project's table goes on cutting texts to its own widths. The comment on the new record has to say so, otherwise a reader could take the width as a general limit.

As an example, take a postcode "D-281955", which has eight characters. Today SaveAdresse puts it into a field made with Str("PLZ", 7), so "D-28195" is what the record holds. With the array, the entry for "PLZ" also has width 7 and points to TAdresse::PLZ, so the record holds "D-28195" again. Reading it back gives a.PLZ the value of AsString("PLZ") in both versions, the only difference being that the name now comes from the entry.

For the title block, take the name "Planung", the street "Weg 1", the postcode "12345", the town "Bremen" and no telephone, fax or e-mail. The present loop over seven string pointers gives "Planung#Weg 1#12345#Bremen####". The loop over the array visits the same members in the same order and appends "#" after each, so it gives the same text. Without a project node, "#####" follows in both cases, which makes twelve separators in total. Because the array now determines this order as well, its comment must say that the order is part of both the file layout and the title block.

Little else has to change. The public functions keep their signatures, so callers such as the address command and the report are not affected. Moving the built field list into the TTable constructor calls std::move, so I include <utility> directly rather than rely on another header. The early returns in LoadAdresse, for a missing file, a damaged file and a file without rows, stay ahead of the new loop, so an empty record is still returned untouched where it is today.

A test should pin down a round trip with seven different texts, so that a dropped member cannot go unnoticed, along with one text that is longer than its width. For the title block it should compare the whole Val with distinct address parts, both with and without a project node. The existing tests for saving, loading and filling should hold without any change, since no result differs.

@@ -2,6 +2,7 @@
 #include "project/user_address.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/formats.h"
@@ -15,24 +16,39 @@
 
 namespace {
 
+// One text of the address: where it is stored and which member of TAdresse holds it.
+struct TAddressField {
+  const char* Name;  // field name, in the address file and in a project's CDSAdresse
+  // Characters in the address file, the length SetString cuts the text to there; a project's
+  // CDSAdresse has widths of its own.
+  int Width;
+  std::string TAdresse::*Text;
+};
+
+// Every text of the address. The order is that of the fields in the address file and of the
+// address parts in a title block, so it must not change.
+constexpr TAddressField kAddressFields[] = {
+    {"NAME", 60, &TAdresse::Name},
+    {"STRASSE", 60, &TAdresse::Strasse},
+    {"PLZ", 7, &TAdresse::PLZ},
+    {"ORT", 60, &TAdresse::Ort},
+    {"TELEFON", 20, &TAdresse::Telefon},
+    {"FAX", 20, &TAdresse::Fax},
+    {"EMAIL", 60, &TAdresse::Email},
+};
+
 // The address file holds the same fields as a project's CDSAdresse, which takes them by name.
 TTable AddressFileTable() {
-  using fld::Str;
-  // The widths given here are the lengths SetString cuts texts to; for example, a postcode is kept
-  // to 7 characters.
-  return TTable("CDSAdresse",
-                TFieldList{Str("NAME", 60), Str("STRASSE", 60), Str("PLZ", 7), Str("ORT", 60),
-                           Str("TELEFON", 20), Str("FAX", 20), Str("EMAIL", 60)});
+  TFieldList fields;
+  for (const TAddressField& f : kAddressFields) fields.push_back(fld::Str(f.Name, f.Width));
+  return TTable("CDSAdresse", std::move(fields));
 }
 
 void SetTexts(TTable& t, const TAdresse& a) {
   // Only fields the target table has are filled, so the same helper serves the address file and a
   // project's CDSAdresse.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"NAME", &a.Name},       {"STRASSE", &a.Strasse}, {"PLZ", &a.PLZ},    {"ORT", &a.Ort},
-      {"TELEFON", &a.Telefon}, {"FAX", &a.Fax},         {"EMAIL", &a.Email}};
-  for (const auto& [name, text] : fields)
-    if (t.HasField(name)) (void)t.SetString(name, *text);  // strings are cut, never refused
+  for (const TAddressField& f : kAddressFields)
+    if (t.HasField(f.Name)) (void)t.SetString(f.Name, a.*f.Text);  // strings are cut, never refused
 }
 
 }  // namespace
@@ -47,13 +63,7 @@
   // A file without rows also gives an empty record; otherwise only the first row is read.
   if (t.TotalCount() == 0) return a;
   t.First();
-  a.Name = t.AsString("NAME");
-  a.Strasse = t.AsString("STRASSE");
-  a.PLZ = t.AsString("PLZ");
-  a.Ort = t.AsString("ORT");
-  a.Telefon = t.AsString("TELEFON");
-  a.Fax = t.AsString("FAX");
-  a.Email = t.AsString("EMAIL");
+  for (const TAddressField& f : kAddressFields) a.*f.Text = t.AsString(f.Name);
   return a;
 }
 
@@ -92,9 +102,7 @@
 
 int FillTitleBlocks(TK7Model& model, const TAdresse& address) {
   std::string val;
-  for (const std::string* text : {&address.Name, &address.Strasse, &address.PLZ, &address.Ort,
-                                  &address.Telefon, &address.Fax, &address.Email})
-    val += *text + "#";
+  for (const TAddressField& f : kAddressFields) val += address.*f.Text + "#";
   // Without a current project node, five empty slots keep the layout the same: seven address parts
   // plus five node parts, each ending in "#".
   if (const TNET* node = model.CurrentNet()) {
